GatewaySet answers with the placeholder "-" even though choosing a gateway already yields its tunnel configuration. The user interface therefore has to send a ServerConfig request straight afterwards, which repeats work and can describe a different gateway if another choice lands in between. Let a GatewaySet body carry an optional boolean `withConfig`. When it is true, a successful reply should hold the same data object as ServerConfig, and a failed one should hold no data, with the error texts as today. Requests that omit `withConfig` or set it to false must keep getting "-", and ServerConfig replies must not change.

The GatewaySet branch decodes its body, awaits `api::GatewaySet(body->id)` and passes the result to `tunnelTexts`, which copies only the controller's message and the two error texts. It then sets `resp.Data` to "-". The operation returns an `api::TunnelTexts`, and its declaration says that it refreshes the protected addresses and returns the tunnel configuration. The configuration is therefore already in hand at this point, and the branch drops it.

The comment beside the placeholder explains that the user interface fetches the configuration itself with ServerConfig. That second request refreshes the protected addresses again and returns the configuration of the gateway in use at that later moment. Requests may run side by side, so another GatewaySet can complete between the two, and the second reply then describes a gateway that this caller did not choose. Answering from the result of the choice itself removes both the extra request and that window.

Existing user interfaces expect "-", so I can't simply replace the placeholder with the object. The choice has to be made per request, and the natural place for it is `GatewaySetReq`, which already lists its members for the body decoder. A `withConfig` member that defaults to false costs old callers nothing, because the decoder leaves a field untouched when its key is absent. A separate method name would also work, but it would need registration in the dispatcher and would duplicate the decoding and error handling of this branch.

Calling `api::ServerConfig()` from inside the GatewaySet branch would keep the two replies alike, but it would repeat the address refresh and leave the window open, only shorter. Using the `TunnelTexts` that the choice returns is both cheaper and more accurate. The program's own tests compare the `config` text of a choice with that of a following ServerConfig call and expect them to be equal, so the two sources agree when nothing happens in between.

ServerConfig builds its object inline with the keys `config`, `v2rayCfg` and `endPoint`, in that order. `v2rayCfg` is filled from the member `vlessCfg`, a mismatch that is easy to get wrong in a second copy. I move the construction into one helper, `tunnelJson`, and put the rule about texts and data into `tunnelReply`. ServerConfig then becomes a single call to `tunnelReply`. Its behaviour stays the same: the texts are filled on every outcome, and the data is set only when `r.error` is empty.

For failures I have to decide what `data` holds when `withConfig` is true. Today a failed GatewaySet still sets "-" next to the error text. A caller that asks for the configuration expects an object, so a placeholder string would be a third shape to handle. I follow ServerConfig here and leave `Data` at its null default. Without the flag, the failed reply keeps its "-", because callers may already see that value.

Take the body `{"id": 1}` and a choice that succeeds with endpoint text "E". Under both the present and the new code, `data` is "-" and `systemMsg` is the controller's message. With `{"id": 1, "withConfig": true}` the present decoder ignores the unknown key, so `data` is still "-". Under the new code, `data` is an object whose `endPoint` is "E", with `config` and `v2rayCfg` beside it, and `systemMsg` is filled by the same `tunnelTexts` call.

The decoder settles the odd inputs. A null `withConfig` leaves the field false, so the reply is the placeholder. A value of the wrong type, such as `"yes"`, is a decoding failure: the branch returns "JSON 解析异常" with the decoder's message in `SystemMsg`, before any gateway is chosen. Such a key is ignored today, but no present caller has a reason to send it, and refusing it matches how a mistyped `id` is treated. If the operation returns empty texts without an error, the object holds empty strings, exactly as it does for ServerConfig.

Tests should pin four GatewaySet replies: success and failure, each with and without the flag. The failure with the flag should check that `data` is null and that `error` is still set, and the success with the flag should compare the whole object, including key order, with the ServerConfig reply for the same gateway. One more case should send a string for `withConfig` and check that the gateway in use does not change. The result code is probably settled later from the error and detail texts, and since both paths fill those through `tunnelTexts`, I expect no change there.

@@ -1,5 +1,6 @@
 // Branches of the gateway family: list and probe the controller's gateways,
-// choose one, and hand the tunnel configuration to the user interface.
+// choose one, and hand the tunnel configuration to the user interface, on its
+// own or together with the choice.
 
 #include <cstdint>
 #include <string_view>
@@ -10,11 +11,17 @@
 namespace tavrel::hander::branches {
 namespace {
 
+// The gateway to choose, and whether the reply carries its tunnel
+// configuration (as ServerConfig gives it) instead of the placeholder "-".
 struct GatewaySetReq {
   std::int64_t id = 0;
+  bool withConfig = false;
 
   static constexpr std::string_view recordName = "GatewaySetReq";
-  static constexpr auto fields() { return std::tuple{field("id", &GatewaySetReq::id)}; }
+  static constexpr auto fields() {
+    return std::tuple{field("id", &GatewaySetReq::id),
+                      field("withConfig", &GatewaySetReq::withConfig)};
+  }
 };
 
 // The entries as the user interface reads them: one object per gateway, keys
@@ -43,6 +50,22 @@
   if (r.error) resp.Error = r.error->message();
 }
 
+// The tunnel configuration as the user interface reads it.
+Json tunnelJson(const api::TunnelTexts& r) {
+  Json data = Json::object();
+  data["config"] = r.config;
+  data["v2rayCfg"] = r.vlessCfg;
+  data["endPoint"] = r.endPoint;
+  return data;
+}
+
+// The reply to a request for the configuration: the texts on every outcome,
+// the data only when there is no error.
+void tunnelReply(Resp& resp, const api::TunnelTexts& r) {
+  tunnelTexts(resp, r);
+  if (!r.error) resp.Data = tunnelJson(r);
+}
+
 }  // namespace
 
 asio::awaitable<void> GatewayList(const WssReqMsg&, Resp& resp) {
@@ -60,20 +83,20 @@
     resp.SystemMsg = body.error().message();
     co_return;
   }
-  tunnelTexts(resp, co_await api::GatewaySet(body->id));
-  // The user interface fetches the configuration itself with ServerConfig.
+  const auto r = co_await api::GatewaySet(body->id);
+  if (body->withConfig) {
+    // The configuration of this very choice, whatever is chosen after it.
+    tunnelReply(resp, r);
+    co_return;
+  }
+  tunnelTexts(resp, r);
+  // Without the flag the user interface fetches the configuration itself with
+  // ServerConfig.
   resp.Data = "-";
 }
 
 asio::awaitable<void> ServerConfig(const WssReqMsg&, Resp& resp) {
-  const auto r = co_await api::ServerConfig();
-  tunnelTexts(resp, r);
-  if (r.error) co_return;
-  Json data = Json::object();
-  data["config"] = r.config;
-  data["v2rayCfg"] = r.vlessCfg;
-  data["endPoint"] = r.endPoint;
-  resp.Data = std::move(data);
+  tunnelReply(resp, co_await api::ServerConfig());
 }
 
 }  // namespace tavrel::hander::branches
